The value box tests work on the Channel trim parameter alone, with its range of -12 to 12 dB and its 0.1 dB interval. A box that wrongly assumed those limits, or that reported its edits on the wrong parameter, could still pass. Please also cover the box on an EQ band, which has a narrower range and a finer interval. Check which typed values are accepted and refused there, the refusal message, the text the editor opens with, and where wheel steps stop. Also check that edits reach the band's own parameter. Existing trim cases must stay.

The fixture builds its box once, in the constructor of `ValueEntryTest`, and passes `host.parameter (tarn::id::trim)` to it. The only accessor for a resulting value is `trim()`, which reads the same parameter. The typed-text cases follow that pattern: `AcceptedCase` holds a text and an expected number, and `RefusedText` takes a bare string. None of these has a place to say which parameter is being edited, so the tests cannot vary it.

That matters because `ParameterValueEntry` is a general control. It takes any `juce::RangedAudioParameter`, and its range check, refusal message and interval snapping should all come from that parameter. With a single parameter under test, a limit of 12 dB that is read from the parameter cannot be told apart from a limit of 12 dB that is written into the box by mistake.

The second gap concerns the recorder. Each `HostEvent` carries a `parameterID`, but the typed-text checks compare only `recorder.kinds()`. The string "BVE" says that there was one begin, one value and one end, but not which parameter they belonged to. As long as the fixture knows one parameter, that omission is easy to miss.

An EQ band is the best second parameter. The parameter IDs header states its limit, plus and minus 6 dB, and its step of 0.05, so the expected numbers follow from declared constants. It is also a dB control with the same feel as the trim, which means the text conversions and the 0.5 dB wheel step can stay as the fixture sets them. The range and the interval are then the differences that count.

A percent knob would bring in a second unit as well, and that is tempting. It would also need another formatter, another feel and a range that I would first have to check in the layout. A failure there could come from several causes at once. Keeping the unit fixed makes each new check speak about the parameter alone, so I leave percent knobs out of this change.

For the fixture, I move the construction into a helper that takes a parameter ID and let the constructor call it with `tarn::id::trim`. Tests that do nothing special therefore start with the same box as today. A test that wants the band calls the helper again. The helper must also rebuild `MouseHand`, because that object holds a reference to the component it was given, and a hand left over from the replaced box would refer to a destroyed object.

A separate fixture class for the band is the obvious alternative. It would have to duplicate the setup or turn the base class into a template, and the parameterised suites would need a second copy of their bodies. Putting the ID into the case structs keeps one body per behaviour, and the band's cases then pass through the same assertions as the trim's.

The ID gets a default of `tarn::id::trim` in both structs, so the present trim cases keep their text and their expected numbers. `RefusedCase` also carries the range part of the message, because that is what differs between the two parameters. I write it out as text instead of building it with the formatter. The test should state what the user reads, and building it from the parameter would risk repeating the logic under test.

Two example inputs show the difference. The text "-3.456" on a 0.1 dB grid is nearest to -3.5, whereas on the band's 0.05 dB grid it is nearest to -3.45. Similarly, "+0.06" becomes 0.1 on the trim today, and "0.06" becomes 0.05 on the band. A box that snapped to tenths regardless of its parameter would fail both of the new band cases.

Refusal differs in the same way. At present "12 DB" is an accepted trim case with the result 12.0. On the band, "12 dB" must keep the editor open and show "Invalid value. Enter -6.00 dB to 6.00 dB", while the band stays at its starting value of 2.0. I add "6.01" and "-7 dB" so that both ends of the range are covered, one of them only slightly outside. The accepted cases "6 dB" and "-6" pin the limits themselves as valid.

The opening text needs its own test. I set the band to -1.25 and the trim to 7.0, so a box that followed the wrong parameter would show a visibly different number. A click must then open the editor with "-1.25 dB". Pressing Return on that untouched text must close the editor and send no events, which also shows that a value on the 0.05 grid survives being shown and confirmed.

For the wheel, I start the band at 4.0. Three notches of 0.5 dB give 5.5 and the sequence "BVVV". Ten further notches would arrive at 10.5 if nothing stopped them, a value that lies inside the trim's range but outside the band's, so the result must be 6.0. I do not fix the number of value events at the limit, because whether a step that changes nothing is still sent to the host is a separate question. One begin and one end after the pointer leaves the box are enough there.

The check on `parameterID` goes into a fixture helper that first requires at least one event, since a loop over an empty list would pass without proving anything. I use it in the accepted-text body, where it strengthens the trim cases too, and in the wheel test. The wheel test also confirms that the trim is still at 0.0.

One detail concerns test names. The accepted cases are printed by their typed text, and "6 dB" now occurs for both parameters. If the build registers tests by their printed value, two equal names would probably collide, so both printers put the parameter ID in front of the text. The label and tooltip stay "Output" for every box the fixture makes, because they are plain constructor arguments and have no bearing on which value is edited.

@@ -17,23 +17,40 @@
 namespace
 {
 
-/** The Channel OUTPUT box as the knob sets it up: dB text, 0.5 dB steps. */
+/** The Channel OUTPUT box as the knob sets it up: dB text, 0.5 dB steps. A test
+    can call makeBoxFor to work on the box of another dB parameter instead. */
 class ValueEntryTest : public ::testing::Test
 {
 protected:
-    ValueEntryTest()
-    {
-        // The box edits the trim parameter. Its text conversions, feel and 100 x 22 size are set
-        // as the knob would set them.
-        box = std::make_unique<ParameterValueEntry> (host.parameter (tarn::id::trim), "Output", "Output");
+    ValueEntryTest() { makeBoxFor (tarn::id::trim); }
+
+    /** Puts a new box on the parameter, in place of the one the test had. */
+    void makeBoxFor (const char* id)
+    {
+        // The text conversions, feel and 100 x 22 size are set as the knob would set them. The
+        // label and tooltip are the same for every parameter.
+        box = std::make_unique<ParameterValueEntry> (host.parameter (id), "Output", "Output");
         box->valueToText = [] (float v) { return tarn::widgets::formatKnobValue (v, "dB"); };
         box->textToValue = [] (const juce::String& t) { return tarn::widgets::parseKnobValue (t, "dB"); };
         box->setFeel (tarn::widgets::decibelFeel (0.0));
         box->setBounds (0, 0, 100, 22);
+        // The hand refers to its component, so a new box needs a new hand.
         hand = std::make_unique<MouseHand> (*box);
+        editedId = id;
     }
 
     float trim() { return host.realValue (tarn::id::trim); }
+
+    /** The real value of the parameter that the box edits. */
+    float edited() { return host.realValue (editedId); }
+
+    /** Checks that events were recorded and that all of them name the edited parameter. */
+    void expectEventsOnlyForEdited() const
+    {
+        EXPECT_FALSE (recorder.events.empty());
+        for (const auto& e : recorder.events)
+            EXPECT_EQ (e.parameterID, editedId);
+    }
 
     /** Types the text into the open editor and lets the editor's messages arrive. */
     void type (const juce::String& text)
@@ -64,6 +81,8 @@
     // the box and hand go before the recorder and host, and the parameter outlives the box.
     ParameterHost host;
     HostRecorder recorder{host};
+    // The ID of the parameter that the box edits; makeBoxFor sets it.
+    const char* editedId = tarn::id::trim;
     // Held by pointer so that tests can destroy the box mid-gesture or rebuild it.
     std::unique_ptr<ParameterValueEntry> box;
     std::unique_ptr<MouseHand> hand;
@@ -93,12 +112,13 @@
 {
     const char* text;
     float expected;
-};
-
-// Lets gtest show each case by its typed text.
+    const char* id = tarn::id::trim;
+};
+
+// Lets gtest show each case by its parameter and typed text.
 void PrintTo (const AcceptedCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << c.id << " \"" << c.text << '"';
 }
 
 class AcceptedText : public ValueEntryTest, public ::testing::WithParamInterface<AcceptedCase>
@@ -107,39 +127,61 @@
 
 TEST_P (AcceptedText, SetsTheValue)
 {
+    makeBoxFor (GetParam().id);
+
     typeAndReturn (GetParam().text);
     EXPECT_FALSE (box->isEditing());
-    EXPECT_NEAR (trim(), GetParam().expected, kValueTolerance);
-    EXPECT_EQ (recorder.kinds(), "BVE");
+    EXPECT_NEAR (edited(), GetParam().expected, kValueTolerance);
+    EXPECT_EQ (recorder.kinds(), "BVE");
+    expectEventsOnlyForEdited();
 }
 
 // Surrounding spaces, a lower- or upper-case unit, a missing unit and exponents are all accepted.
-// "+0.06" is snapped up to 0.1, the nearest grid value.
+// "+0.06" is snapped up to 0.1, the nearest grid value. The EQ band has a grid of 0.05 dB, so
+// there "0.06" is snapped down to 0.05, and both ends of its -6 to 6 dB range are accepted.
 INSTANTIATE_TEST_SUITE_P (Cases, AcceptedText,
                           ::testing::Values (AcceptedCase{"  6db  ", 6.0f}, AcceptedCase{"6 dB", 6.0f},
                                              AcceptedCase{"1e1", 10.0f}, AcceptedCase{"-12", -12.0f},
-                                             AcceptedCase{"12 DB", 12.0f}, AcceptedCase{"+0.06", 0.1f}));
-
-class RefusedText : public ValueEntryTest, public ::testing::WithParamInterface<const char*>
+                                             AcceptedCase{"12 DB", 12.0f}, AcceptedCase{"+0.06", 0.1f},
+                                             AcceptedCase{"-3.456", -3.45f, tarn::id::eqLow},
+                                             AcceptedCase{"0.06", 0.05f, tarn::id::eqLow},
+                                             AcceptedCase{"6 dB", 6.0f, tarn::id::eqLow},
+                                             AcceptedCase{"-6", -6.0f, tarn::id::eqLow}));
+
+struct RefusedCase
+{
+    const char* text;
+    const char* id = tarn::id::trim;
+    const char* range = "-12.00 dB to 12.00 dB"; // as the message names it
+};
+
+void PrintTo (const RefusedCase& c, std::ostream* os)
+{
+    *os << c.id << " \"" << c.text << '"';
+}
+
+class RefusedText : public ValueEntryTest, public ::testing::WithParamInterface<RefusedCase>
 {
 };
 
 TEST_P (RefusedText, KeepsTheEditorOpenWithTheMessageAndChangesNothing)
 {
+    const auto& c = GetParam();
+    makeBoxFor (c.id);
     // Starts from a value away from the default, so a wrongly applied value would show. The
     // recorder is cleared so only events from the typed attempt count.
-    host.setRealValue (tarn::id::trim, 2.0f);
-    recorder.clear();
-
-    typeAndReturn (GetParam());
-
-    const juce::String message ("Invalid value. Enter -12.00 dB to 12.00 dB");
+    host.setRealValue (c.id, 2.0f);
+    recorder.clear();
+
+    typeAndReturn (c.text);
+
+    const auto message = "Invalid value. Enter " + juce::String (c.range);
     EXPECT_TRUE (box->isEditing());
     EXPECT_TRUE (box->isErrorShown());
-    EXPECT_EQ (box->getEditor().getText(), juce::String (GetParam()));
+    EXPECT_EQ (box->getEditor().getText(), juce::String (c.text));
     EXPECT_EQ (box->getEditor().getTooltip(), message);
     EXPECT_EQ (box->getDescription(), message);
-    EXPECT_NEAR (trim(), 2.0f, kValueTolerance);
+    EXPECT_NEAR (edited(), 2.0f, kValueTolerance);
     EXPECT_TRUE (recorder.events.empty());
 
     // Escape closes the editor and the error.
@@ -153,10 +195,16 @@
 
 // "13 dB" and "-12.01" lie just outside the -12 to 12 dB range and are refused, not clamped.
 // "1e39" is beyond a float and "1e400" beyond a double. "6 d" has a partial unit, and the empty
-// text holds no number.
-INSTANTIATE_TEST_SUITE_P (Cases, RefusedText,
-                          ::testing::Values ("13 dB", "-12.01", "six", "6 d", "inf", "nan", "1e39", "1e400",
-                                             ""));
+// text holds no number. The EQ band refuses what lies outside its own -6 to 6 dB, even "12 dB",
+// which the trim accepts.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RefusedText,
+    ::testing::Values (RefusedCase{"13 dB"}, RefusedCase{"-12.01"}, RefusedCase{"six"}, RefusedCase{"6 d"},
+                       RefusedCase{"inf"}, RefusedCase{"nan"}, RefusedCase{"1e39"}, RefusedCase{"1e400"},
+                       RefusedCase{""},
+                       RefusedCase{"6.01", tarn::id::eqLow, "-6.00 dB to 6.00 dB"},
+                       RefusedCase{"-7 dB", tarn::id::eqLow, "-6.00 dB to 6.00 dB"},
+                       RefusedCase{"12 dB", tarn::id::eqLow, "-6.00 dB to 6.00 dB"}));
 
 TEST_F (ValueEntryTest, EditingTheRefusedTextClearsTheError)
 {
@@ -188,6 +236,26 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST_F (ValueEntryTest, TheEditorOpensWithTheValueOfTheEditedParameter)
+{
+    makeBoxFor (tarn::id::eqLow);
+    // The two values differ, so a box that followed the wrong parameter would show it.
+    host.setRealValue (tarn::id::eqLow, -1.25f);
+    host.setRealValue (tarn::id::trim, 7.0f);
+    recorder.clear();
+
+    EXPECT_NEAR (box->getDisplayedValue(), -1.25f, kValueTolerance);
+    box->mouseDown (hand->press ({50, 11}));
+    ASSERT_TRUE (box->isEditing());
+    EXPECT_EQ (box->getEditor().getText(), "-1.25 dB");
+
+    // Return with the untouched text keeps the value and sends nothing.
+    pressInEditor (juce::KeyPress::returnKey);
+    EXPECT_FALSE (box->isEditing());
+    EXPECT_NEAR (edited(), -1.25f, kValueTolerance);
+    EXPECT_TRUE (recorder.events.empty());
+}
+
 TEST_F (ValueEntryTest, LosingFocusCommitsAValidValueAndDropsAnInvalidOne)
 {
     box->beginEdit();
@@ -283,6 +351,31 @@
     // Other keys and modified arrows are left to the window.
     EXPECT_FALSE (box->keyPressed (key ('s')));
     EXPECT_FALSE (box->keyPressed (key (juce::KeyPress::upKey, command)));
+}
+
+TEST_F (ValueEntryTest, WheelStepsStopAtTheLimitOfTheEditedParameter)
+{
+    makeBoxFor (tarn::id::eqLow);
+    host.setRealValue (tarn::id::eqLow, 4.0f);
+    recorder.clear();
+
+    for (int i = 0; i < 3; ++i)
+        box->mouseWheelMove (hand->wheelEvent(), wheelNotch (0.1f));
+
+    EXPECT_NEAR (edited(), 5.5f, kValueTolerance); // 4.0 + 3 x 0.5
+    EXPECT_EQ (recorder.kinds(), "BVVV");
+
+    // Ten more steps would reach 10.5, which lies in the trim's range but not in the band's.
+    for (int i = 0; i < 10; ++i)
+        box->mouseWheelMove (hand->wheelEvent(), wheelNotch (0.1f));
+
+    EXPECT_NEAR (edited(), tarn::id::kEqGainLimitDb, kValueTolerance);
+
+    box->mouseExit (hand->event ({120, 11}, {}));
+    EXPECT_EQ (recorder.count (Kind::begin), 1);
+    EXPECT_EQ (recorder.count (Kind::end), 1);
+    expectEventsOnlyForEdited();
+    EXPECT_NEAR (trim(), 0.0f, kValueTolerance);
 }
 
 TEST_F (ValueEntryTest, EditingEndsAHeldWheelGestureFirst)
